Timer events do avoidable work under the event lock, which the timer thread shares with callers. The end of a notification wakes waiting threads even when nobody is waiting for that event. Working out the countdown to a time of day converts the same moment to local time twice. Allocating an event walks the pool from its first slot, past slots already known to be taken. This work delays firings and other callers. Please cut it while keeping the results: the same handles in the same order, the same countdowns, and the same guarantee when an event is stopped.

The event lock is the one thing that every caller and the timer thread have in common. The platform header describes it as shared by the caller's thread and the timer thread, and every slot field is read and written under it. Anything done while it is held is therefore paid for twice: by the thread doing it, and by whichever firing or call has to wait. I look for work under that lock whose result is thrown away or already known, and I find three cases.

The first is the wake at the end of a notification. After the failed-post bookkeeping, `hrt_plat_event_wake()` runs unconditionally. Its purpose is to release a thread inside `stop_and_quiet`, which loops on `hrt_plat_event_wait()` while `e->notifying > own`. Such a thread exists only when someone stops an event at the very moment its notification runs. For a periodic millisecond event that is rare, yet the wake is issued for each notification that has run.

There is a second cost in the same place. The wait does not say which slot it is for, so the end of a notification for slot 3 also wakes a thread waiting for slot 7. That thread takes the lock again, finds its own condition unchanged and goes back to waiting. With several short-period events running beside one slow callback, this can happen many times before the slow callback finishes.

I cure both with a count per slot of the threads waiting for it, `waited_for`, changed under the event lock. A stopping thread raises the count before its loop and lowers it after, and `notify` wakes only when the count for its own handle is not 0. No wake can be missed: the count is raised before the wait releases the lock, and the end of the notification lowers `e->notifying` before it reads the count, with the lock held again.

A single library-wide count would avoid the idle wakes, but it would keep the cross-slot ones. A field in the slot structure would also work, but the count matters only to this code, so a static array beside `notifying_here` is enough. It is indexed by handle, as `e->notifying` is in effect, so it stays correct when a slot is freed and taken again while an old notification is still running. The wait then concerns the same slot number, and the old notification wakes that same number.

In `stop_and_quiet` I also make the usual case direct. Today it reads the thread-local `notifying_here` before it knows whether any notification is running. In a shared object, a thread-local read can cost a function call. With `e->notifying` at 0 the value of `own` is irrelevant, so the check comes first and the waiting moves into `wait_until_quiet`. A function that stops its own event still sees `own` as 1 and `e->notifying` as 1, and returns without waiting or touching the count.

The second case is the time-of-day countdown. `hrt_secs_until` reads `now`, calls `local_time_of_day(now)`, which converts it with `hrt_plat_localtime`, and then calls `next_local(time_of_day, now)`, which converts the very same `now` again. Local time conversion consults the time zone rules and may take a lock inside the C library, so it is not something to repeat while holding ours. Since the result goes into slot fields, this happens under the event lock.

I convert once in `hrt_secs_until` and hand the broken-down time to `next_local`. Take a local time of 10:00:00 and an event for 12:00:00. Today that costs two conversions of `now` and one `mktime`, and gives 7200. Afterwards it costs one conversion and one `mktime`, and still gives 7200. For 09:00:00 with no clock change in between, both give 82800 after two `mktime` calls. When the time is now, both return 1 and set `*fires_at` one second later.

The failure path needs care. Today a failed conversion makes `local_time_of_day` return -1, which does not match a valid time of day. `next_local` then tries again, probably fails too, and the countdown becomes 0. In the new form the single failed conversion returns 0 directly, after `*fires_at` has been set as before. `secs_until_next_day` has to convert `now + HALF_DAY` itself now, and it keeps its fallback of `SECONDS_PER_DAY`.

It is tempting to save a `mktime` as well, by skipping today's candidate when the time of day has already passed. I leave that alone. When the clocks go back, a local time can occur twice on one day, so a time that looks past may still lie ahead, and only `mktime` settles it. The loop over the days therefore stays as it is.

The third case is allocation. The loop starts at slot 1 and tests `in_use` slot by slot, so with handles 1 to 20 taken it looks at 20 occupied slots before it reaches 21. I keep a `first_free` hint with one invariant: every slot below it is in use. The loop starts there, a successful allocation of `h` sets it to `h + 1`, and `hrt_event_free` lowers it when it releases a smaller handle. In the example the scan begins at 21 straight away. If handle 5 is then freed, the next allocation returns 5, exactly as today, because the hint goes down to 5.

A free list would avoid scanning altogether, but it would hand out the most recently freed handle instead of the lowest, and callers could notice that. The hint can still walk over taken slots after a low handle has been reused, which is acceptable in a pool this small. When `events_in_use` is 0 the scan restarts at 1. Any path that empties the pool and zeroes the count is thus covered without having to know about the hint. If `hrt_plat_event_begin` fails, the hint is not advanced.

One assumption has to be checked in the platform code: `hrt_plat_event_wait` should have no user outside the stopping path, because a wait elsewhere that relies on the unconditional wake would now hang. `hrt_plat_event_wake` must also reach all waiting threads, although the present code already needs that when two threads stop different events.

Tests should pin down what must not move. One thread stops an event while its callback is blocked, another event keeps firing, and the stop returns only after the blocked callback ends. A callback that frees its own event returns without hanging. Allocating several handles, freeing a low one and a higher one, and allocating twice gives the low one first. For time-of-day events, the cases are a time later today, one already past and the current second, each with the same countdown as now.

@@ -35,6 +35,14 @@
  * that frees or re-arms its own event must not wait for itself. */
 static _Thread_local int16_t notifying_here;
 
+/* How many threads wait for each slot's notifications to end, under the event
+ * lock: the end of a notification wakes them only when there are any. */
+static uint16_t waited_for[HRT_EVENT_SLOTS];
+
+/* Where the search for a free slot starts, under the event lock: every slot
+ * below it is in use. Means nothing while no event is in use. */
+static int16_t first_free = 1;
+
 /* The slot a handle names when it is in use; NULL for anything else. */
 static hrt_event_slot *slot_of(int16_t handle)
 {
@@ -54,15 +62,29 @@
     ++e->generation;
 }
 
+/* Waits until no notification of the slot runs on another thread. The slot
+ * counts as waited for meanwhile, so that the end of its notification, and
+ * not that of any other slot, wakes this thread. */
+static void wait_until_quiet(int16_t handle, const hrt_event_slot *e)
+{
+    const uint16_t own = notifying_here == handle ? 1 : 0;
+    if (e->notifying <= own)
+        return;
+    ++waited_for[handle];
+    while (e->notifying > own)
+        hrt_plat_event_wait();
+    --waited_for[handle];
+}
+
 /* Stops the slot's timer and waits until no notification of the slot runs on
  * another thread. 1 when the slot still holds the same event afterwards. */
-static int stop_and_quiet(int16_t handle, hrt_event_slot* e)
-{
-    uint16_t serial = e->serial;
+static int stop_and_quiet(int16_t handle, hrt_event_slot *e)
+{
+    const uint16_t serial = e->serial;
     stop_timer(e);
-    uint16_t own = notifying_here == handle ? 1 : 0;
-    while (e->notifying > own)
-        hrt_plat_event_wait();
+    /* Mostly none runs at all, and whose it would be need not be asked. */
+    if (e->notifying != 0)
+        wait_until_quiet(handle, e);
     return e->in_use && e->serial == serial;
 }
 
@@ -81,15 +103,14 @@
 }
 
 /* Calendar time of the first moment after `after` whose local time of day is
- * time_of_day; -1 when the local time cannot be had. Counted on the calendar,
- * so a change to or from daylight-saving time in between is taken into account. */
-static int64_t next_local(int32_t time_of_day, int64_t after)
-{
-    struct tm local;
-    if (!hrt_plat_localtime(after, &local))
-        return -1;
+ * time_of_day; -1 when it cannot be had. `local` is the local time at `after`:
+ * the caller converts it, once for all it needs it for, since this runs under
+ * the event lock. Counted on the calendar, so a change to or from
+ * daylight-saving time in between is taken into account. */
+static int64_t next_local(int32_t time_of_day, int64_t after, const struct tm *local)
+{
     for (int day = 0; day < 3; ++day) {
-        struct tm t = local;
+        struct tm t = *local;
         t.tm_mday += day;
         t.tm_hour = time_of_day / 3600;
         t.tm_min = time_of_day / 60 % 60;
@@ -104,12 +125,10 @@
     return -1;
 }
 
-static int32_t local_time_of_day(int64_t calendar_time)
-{
-    struct tm local;
-    if (!hrt_plat_localtime(calendar_time, &local))
-        return -1;
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+/* Seconds after local midnight of a broken-down local time. */
+static int32_t seconds_into_day(const struct tm *local)
+{
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
 }
 
 /* The start countdown of a time-of-day event: 1 when the time is now, the
@@ -117,15 +136,18 @@
  * when the local time cannot be had. `fires_at` receives the local time of
  * day the countdown ends at: the time itself, or a second after it when the
  * time is now. */
-static uint32_t hrt_secs_until(int32_t time_of_day, int32_t* fires_at)
-{
-    int64_t now = hrt_plat_event_calendar_time();
+static uint32_t hrt_secs_until(int32_t time_of_day, int32_t *fires_at)
+{
+    const int64_t now = hrt_plat_event_calendar_time();
+    struct tm local;
     *fires_at = time_of_day;
-    if (local_time_of_day(now) == time_of_day) {
+    if (!hrt_plat_localtime(now, &local))
+        return 0;
+    if (seconds_into_day(&local) == time_of_day) {
         *fires_at = (time_of_day + 1) % SECONDS_PER_DAY;
         return 1;
     }
-    int64_t next = next_local(time_of_day, now);
+    const int64_t next = next_local(time_of_day, now, &local);
     return next < 0 ? 0u : (uint32_t)(next - now);
 }
 
@@ -134,8 +156,12 @@
  * 25 hours when the clocks change in between). */
 static uint32_t secs_until_next_day(int32_t fires_at)
 {
-    int64_t now = hrt_plat_event_calendar_time();
-    int64_t next = next_local(fires_at, now + HALF_DAY);
+    const int64_t now = hrt_plat_event_calendar_time();
+    const int64_t after = now + HALF_DAY;
+    struct tm local;
+    if (!hrt_plat_localtime(after, &local))
+        return SECONDS_PER_DAY;
+    const int64_t next = next_local(fires_at, after, &local);
     return next < 0 ? (uint32_t)SECONDS_PER_DAY : (uint32_t)(next - now);
 }
 
@@ -181,7 +207,10 @@
         else if (e->failed_posts < UINT16_MAX)
             ++e->failed_posts;
     }
-    hrt_plat_event_wake();
+    /* Only a thread that is stopping this very slot has anything to wake for;
+     * it counted itself under the lock before it began to wait. */
+    if (waited_for[handle] != 0)
+        hrt_plat_event_wake();
 }
 
 /* Millisecond timer fired. */
@@ -231,7 +260,10 @@
     if (!hrt_state.event_calibrated && !hrt_calibrate_event())
         return 0;
     hrt_plat_event_lock();
-    for (int16_t h = 1; h < HRT_EVENT_SLOTS; ++h) {
+    /* The lowest free slot is handed out; those below first_free are taken. */
+    if (hrt_state.events_in_use == 0)
+        first_free = 1;
+    for (int16_t h = first_free; h < HRT_EVENT_SLOTS; ++h) {
         hrt_event_slot *e = &hrt_state.events[h];
         if (e->in_use)
             continue;
@@ -254,6 +286,7 @@
         e->repeat = (flags & HRT_EVENT_ONE_SHOT) ? 0 : 1;
         ++e->serial;
         ++hrt_state.events_in_use;
+        first_free = (int16_t)(h + 1);
         hrt_plat_event_unlock();
         return h;
     }
@@ -270,6 +303,8 @@
         return;
     }
     e->in_use = 0;
+    if (handle < first_free)
+        first_free = handle;
     const int last = --hrt_state.events_in_use == 0;
     const uint32_t period = hrt_state.event_begun_period;
     hrt_plat_event_unlock();
